LogLines does not tell the truth about every entry of a drawing log. What a plug-in draws with the platform's graphics comes out as a "fill" line with an empty rectangle, and the platform's own text for it is lost. A real fill shows its rectangle but not its colour, so a fill in the wrong colour goes unnoticed.

Platform drawing should read "gdi" followed by the platform's text, and a fill should end with its colour in the rgb(r,g,b) form that outlines use. Redraw lines, outline lines and the results of OutlinesOf must stay as they are, because tests compare them literally.

LogLines picks the first word of each line with a conditional that knows two kinds. An outline gets "outline ", a redraw gets "redraw ", and anything else falls through to "fill ". DrawEntry::Kind has four values, though: kFill, kOutline, kRedraw and kGdi. The last branch therefore covers real fills and also whatever a plug-in drew on the view's window with the platform's graphics.

The second half of each line comes from Line, which has a gap of the same sort. It always prints e.rect and adds a width and a colour when the kind is kOutline. A kGdi entry carries its content in the gdi string, which Line never reads. Its comment says that only outline entries carry a colour, but DrawEntry documents color as the drawing colour for fills as well as outlines. So that comment is wrong, and the output follows it.

Two example entries show the effect. Take a kGdi entry whose rect is left at its default and whose gdi string is some text T. Today it becomes "fill (0,0)-(0,0)", which claims a fill that never happened and drops T. With the new code it becomes "gdi " followed by T.

Now take a kFill entry with the rectangle 10, 20, 30, 40 and the colour values 65536, 32768 and 0. Today it reads "fill (10,20)-(30,40)", and it would read exactly the same for a black fill. With the new code it reads "fill (10,20)-(30,40) rgb(1,0.5,0)", so a test that expects one colour fails when another one is used. Number already does the conversion from Fixed, so fills and outlines print their components identically.

The smallest repair would be a third condition in LogLines for kGdi and a wider condition in Line for the colour. I don't want that, because the knowledge of the kinds would still be split between two functions that have to agree. The present fault comes from that split: one function chooses the label, the other chooses the content, and neither handles kGdi. I prefer one function, LogLine, which switches on the kind and returns the complete line, label included.

OutlinesOf needs the text of an outline without the leading word, so that text gets a function of its own, OutlineText. OutlinesOf calls it directly, and LogLine puts "outline " in front of it. The two outputs then can't drift apart, and OutlinesOf no longer depends on a general formatter that happens to suit its filter. The rectangle and the colour become small helpers too, since three kinds need the first and two need the second.

The outline text has to stay identical character for character. It is the rectangle, then " width ", the width, a space, and the rgb group. The link outline tests compare whole vectors of these strings, so an extra blank would break them. RectText streams the four Int16 fields with the same punctuation as before, and std::to_string prints the Int32 width as the stream does. For example, a width of 1 in black on the rectangle 100, 72, 200, 92 gives "(100,72)-(200,92) width 1 rgb(0,0,0)" both before and after.

DrawEntry also has a dashCount for outlines. I deliberately leave it out of the text. The fixture's header promises outlines in the form with a width and a colour, and the task asks for that form to stay. Adding a dash count would change strings that tests already compare, which is a separate decision from labelling the other kinds correctly.

Redraw entries keep just their rectangle. DrawEntry assigns color to fills and outlines and says nothing about redraws, so printing a colour there would only show the default value and suggest a meaning it doesn't have. For kGdi the opposite holds: the rectangle is the part without meaning, so the line leaves it out and prints the platform's text untouched. That text describes one drawing record, so one entry should still give one line.

The switch has no default label, which lets a compiler that warns about unhandled enumerators point at this function when DrawEntry gains a kind. Control can still leave the switch in principle, so a return is needed after it. I make it start with "unknown " and the rectangle. Reusing one of the four real labels there would bring back the very fault this work removes, where an unrecognised entry passes for a fill.

The two public functions keep their signatures and the order of their results, so callers compile as they are. The one visible difference is in LogLines, for fills and for platform drawing. The link outline tests compare its result directly, and the header describes its lines by redraw and outline examples, so those expectations probably contain neither of the two changed kinds. That still has to be checked by running them. The opening comment of the source should also list the four line forms, since whoever writes an expected string needs them.

A test for this can build a log by hand, without a document, because both functions take a plain vector of DrawEntry. It should hold one entry of each kind, with a non-black colour on the fill and a recognisable string in gdi, and compare all four lines from LogLines in order. The same vector passed to OutlinesOf should give exactly one string, without the leading word. That pins down the new lines and also shows that platform drawing and fills don't leak into the outlines.

@@ -4,6 +4,16 @@
  * one before it. A case with no subtype is first written as a titled Link, and a tamper pass then
  * strips it. Open writes that file, opens it in a page view and empties the log, so later takes
  * hold only new drawing.
+ *
+ * Each kind of log entry has its own form of line:
+ *
+ *   redraw (l,t)-(r,b)
+ *   fill (l,t)-(r,b) rgb(r,g,b)
+ *   outline (l,t)-(r,b) width W rgb(r,g,b)
+ *   gdi TEXT
+ *
+ * TEXT is the platform's own line for what a plug-in drew with the platform's graphics.
+ * OutlinesOf gives the outline form without its first word.
  */
 #include "tests/link_outlines/link_outlines_fixture.h"
 
@@ -17,6 +27,13 @@
 
 namespace {
 
+// The rectangle as "(left,top)-(right,bottom)", in window pixels.
+std::string RectText(const DeviceRect& r) {
+  std::ostringstream s;
+  s << '(' << r.left << ',' << r.top << ")-(" << r.right << ',' << r.bottom << ')';
+  return s.str();
+}
+
 // Divides the Fixed value by 65536 before printing, so 65536 prints as 1 and 32768 as 0.5.
 std::string Number(Fixed v) {
   std::ostringstream s;
@@ -24,16 +41,32 @@
   return s.str();
 }
 
-std::string Line(const viewer::DrawEntry& e) {
-  std::ostringstream s;
-  s << '(' << e.rect.left << ',' << e.rect.top << ")-(" << e.rect.right << ',' << e.rect.bottom << ')';
-  // Only outline entries carry a width and a colour; redraw and fill entries print just their
-  // rectangle.
-  if (e.kind == viewer::DrawEntry::Kind::kOutline) {
-    s << " width " << e.lineWidth << " rgb(" << Number(e.color.value[0]) << ','
-      << Number(e.color.value[1]) << ',' << Number(e.color.value[2]) << ')';
+// The colour as "rgb(red,green,blue)"; the fourth value of a Color plays no part in RGB.
+std::string ColorText(const Color& color) {
+  return "rgb(" + Number(color.value[0]) + ',' + Number(color.value[1]) + ',' +
+         Number(color.value[2]) + ')';
+}
+
+// An outline entry without its kind, as OutlinesOf answers it.
+std::string OutlineText(const viewer::DrawEntry& e) {
+  return RectText(e.rect) + " width " + std::to_string(e.lineWidth) + ' ' + ColorText(e.color);
+}
+
+// The whole line of an entry: its kind, then what an entry of that kind carries.
+std::string LogLine(const viewer::DrawEntry& e) {
+  switch (e.kind) {
+    case viewer::DrawEntry::Kind::kRedraw:
+      return "redraw " + RectText(e.rect);
+    case viewer::DrawEntry::Kind::kFill:
+      return "fill " + RectText(e.rect) + ' ' + ColorText(e.color);
+    case viewer::DrawEntry::Kind::kOutline:
+      return "outline " + OutlineText(e);
+    case viewer::DrawEntry::Kind::kGdi:
+      // The platform's text says where and what was drawn; the entry's rectangle is not used.
+      return "gdi " + e.gdi;
   }
-  return s.str();
+  // No default above, so that the compiler can point out a kind that has no line yet.
+  return "unknown " + RectText(e.rect);
 }
 
 }  // namespace
@@ -75,7 +108,7 @@
 std::vector<std::string> OutlinesOf(const std::vector<viewer::DrawEntry>& log) {
   std::vector<std::string> lines;
   for (const viewer::DrawEntry& e : log) {
-    if (e.kind == viewer::DrawEntry::Kind::kOutline) lines.push_back(Line(e));
+    if (e.kind == viewer::DrawEntry::Kind::kOutline) lines.push_back(OutlineText(e));
   }
   return lines;
 }
@@ -83,10 +116,7 @@
 std::vector<std::string> LogLines(const std::vector<viewer::DrawEntry>& log) {
   std::vector<std::string> lines;
   for (const viewer::DrawEntry& e : log) {
-    const char* kind = e.kind == viewer::DrawEntry::Kind::kOutline  ? "outline "
-                       : e.kind == viewer::DrawEntry::Kind::kRedraw ? "redraw "
-                                                                     : "fill ";
-    lines.push_back(kind + Line(e));
+    lines.push_back(LogLine(e));
   }
   return lines;
 }
